Cancelling the network settings window should be tested when a manual proxy is already in force. The tests' manual proxy form always gets the same port, so a cancelled form that leaked its port could not be told apart from the applied one. We want a check that cancelling a different host and port leaves the applied proxy in use and shows it again on reopening.

The helper enterManualProxy fills the manual proxy fields of the window. It takes the host as an argument, but it sets sbProxyPort to 3128 on every call. That is enough for a test that enters the form once and reads it back. It is not enough for a test that enters two manual proxies in turn, because both would carry the same port. If the cancelled form wrote its port into the record, the comparison would still be 3128 against 3128 and would pass.

The case matters because ZRNetworkWidget promises that "Abbrechen" closes without applying, and a user who already works behind a manual proxy depends on that promise most. The cancel case tested so far probably starts from no proxy, so it mainly shows that the mode does not change. When both the applied and the abandoned settings are manual, the mode is the same on both sides, and only the host and the port can reveal a leak. I therefore want both of these to differ between the two forms.

I give enterManualProxy a third parameter for the port, with 3128 as its default. Setting sbProxyPort again in the test after calling the helper would also work, but it would split the filling of one form over two places. With the default, enterManualProxy(window(), "proxy.schule.example") enters port 3128 exactly as it does now, so the present calls need no change. A call with "vertippt" and 8081 enters 8081, whereas today the helper can only enter "vertippt" with 3128. The comment beside the port says that okAppliesAndCloses() reads the value back. It has to speak of the default port now, and it should mention that the new test relies on that value too.

The new test applies the first form with btnOkay and waits for the message box that follows, so that no modal box is pending when the window opens again. It then enters "vertippt" and 8081 and clicks btnCancel. The record must still be in ManualProxy mode with "proxy.schule.example" and 3128, and QNetworkProxy::applicationProxy() must report the same host and port with the type HttpProxy. I check both, because the record and the application proxy are separate states, and one could be right while the other is wrong. The port of the record is an int and that of QNetworkProxy is a quint16, so the second comparison needs the explicit quint16(3128).

Finally, the test shows the window once more and expects rbManualProxy to be checked, with the applied host and port in the fields. This pins down that the abandoned text does not survive in the form, where a later "Ok" would apply it by accident. I place the test directly after the one that applies and closes, so the tests before it keep their order. It leaves the window open at its end, which the shared cleanup probably handles, as it must for screenshotInManualMode, which also starts by showing the window.

@@ -33,15 +33,15 @@
 }
 
 // Fills the window's manual proxy fields.
-void enterManualProxy(QWidget *window, const QString &host)
+void enterManualProxy(QWidget *window, const QString &host, int port = 3128)
 {
     // click() sends the button's clicked signal as a mouse click would; setChecked() would change
     // the state without it.
     child<QRadioButton>(window, "rbManualProxy")->click();
     child<QLineEdit>(window, "leProxyHostName")->setText(host);
-    // okAppliesAndCloses() reads this port and the login below back from the applied proxy, so
-    // both places have to change together.
-    child<QSpinBox>(window, "sbProxyPort")->setValue(3128);
+    // okAppliesAndCloses() reads the default port and the login below back from the applied proxy,
+    // and cancelKeepsAnAppliedManualProxy() the default port, so they have to change together.
+    child<QSpinBox>(window, "sbProxyPort")->setValue(port);
     child<QLineEdit>(window, "leProxyUserName")->setText("lehrer");
     child<QLineEdit>(window, "leProxyPassword")->setText("tafel");
 }
@@ -201,6 +201,37 @@
         QCOMPARE(applied.port(), quint16(3128));
         QCOMPARE(applied.user(), QStringLiteral("lehrer"));
         QCOMPARE(applied.password(), QStringLiteral("tafel"));
+    }
+
+    void cancelKeepsAnAppliedManualProxy()
+    {
+        nettest::ModalAnswerer answerer;
+        window()->show();
+        enterManualProxy(window(), "proxy.schule.example");
+        child<QToolButton>(window(), "btnOkay")->click();
+        // Answered before the window opens again, so that no modal box lies over it.
+        QVERIFY(answerer.waitForBoxes(1));
+        QVERIFY(!window()->isVisible());
+
+        // The mode is the same in both forms, so only another host and port can show a leak.
+        window()->show();
+        enterManualProxy(window(), "vertippt", 8081);
+        child<QToolButton>(window(), "btnCancel")->click();
+        QVERIFY(!window()->isVisible());
+        QCOMPARE(record()->mode, int(ProxySettings::ManualProxy));
+        QCOMPARE(record()->hostName, QStringLiteral("proxy.schule.example"));
+        QCOMPARE(record()->port, 3128);
+        const QNetworkProxy applied = QNetworkProxy::applicationProxy();
+        QCOMPARE(applied.type(), QNetworkProxy::HttpProxy);
+        QCOMPARE(applied.hostName(), QStringLiteral("proxy.schule.example"));
+        QCOMPARE(applied.port(), quint16(3128));
+
+        // Shown again, the form holds the applied proxy and not the abandoned one.
+        window()->show();
+        QVERIFY(child<QRadioButton>(window(), "rbManualProxy")->isChecked());
+        QCOMPARE(child<QLineEdit>(window(), "leProxyHostName")->text(),
+            QStringLiteral("proxy.schule.example"));
+        QCOMPARE(child<QSpinBox>(window(), "sbProxyPort")->value(), 3128);
     }
 
     void screenshotInManualMode()
